Simplify how the patch worker reports to the page. RunPasses builds its page callbacks inline, so the loop that decides when a pass runs sits below a long block of event wiring. The byte-to-MiB division is spelled out four times, the player's bandwidth cap is applied by the same statement in two places, and the disk-full message is first set and then overwritten inside the switch of WriteFailureText. Put each of these in one place, so that a later change to a figure or a report is made once. Events, their order and the message texts must stay as they are.

RunPasses currently does two jobs. It creates the patcher and decides when a pass runs, and it also translates the patcher's reports into page events through six lambdas that call Post and a seventh that only stores figures. All seven stand between the set-up of the patcher and the `patched` flag that the loop depends on, so a reader who wants the maintenance and retry logic has to get past the wiring first.

The wiring needs very little from Bridge. Five of the lambdas that post use `this` only to call Post, and the `transfer` lambda does not use it at all. The one exception is `fileProgress`, which also reads `maxKiBps` and passes it to the patcher before it posts. That means the translation can be a free function that receives a way to post and a way to apply the cap, plus a reference to the ProgressCounters it fills in.

I make that function PageCallbacks and put it with the other file-local helpers. A private member of Bridge is the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. The free function also makes the dependencies explicit, because its signature shows that reporting can post an event and trigger the cap, and cannot reach the worker's flags.

Post is private, so PageCallbacks cannot call it directly. RunPasses hands over a small lambda that captures `this` and forwards the event text. It is created inside a member function, so access is not a problem. The parameter is a `std::function`, which the `PatchCallbacks` members already are, and I include `<functional>` here because the file now names that type itself.

Lifetime is the point I check most carefully. The returned callbacks hold a reference to the counters, and `counters` is itself a reference parameter of PageCallbacks. Capturing a reference parameter by reference binds to the object it refers to, here the local variable of RunPasses, so the captures stay valid after PageCallbacks returns. `post` and `applyCap` are captured by value, because the arguments may be temporaries that end with the call.

The order of the locals in RunPasses matters for the same reason. The patcher comes first, then the lambda that applies the cap and refers to the patcher, then the counters, and the callbacks last. Locals are destroyed in reverse order, so the callbacks go before anything they refer to. I keep a comment on PageCallbacks saying that the counters must outlive the result, since the signature alone does not tell a future caller that.

The cap is set with `patcher.SetMaxKiBps(maxKiBps.load())` both just before `patcher.Run` and in every `fileProgress` report. Both statements have the same purpose: the pass should follow whatever the player has chosen by now. A single `applyCap` lambda in RunPasses serves both. The atomic is still read at the moment of each call, not when the lambda is created, and that is what lets a change made during a pass take effect. In `fileProgress` the cap is still applied before the event is posted.

The MiB conversion appears three times in the `transfer` lambda and once in the disk-space text. The operand types differ: the transfer figures are `int64_t`, while `neededBytes` is `uint64_t`. A helper that takes one fixed integer type would force a signed conversion on one side, so ToMiB is a small template that performs the same `static_cast<double>` and the same division by `kBytesPerMiB`. The arithmetic is unchanged for both types.

In WriteFailureText the disk-full case assigns "the disk is full", then replaces it when `neededBytes` is above zero, and needs a character buffer in the middle of the switch to do so. I move that choice into DiskFullCause, which returns the short text for zero and the detailed one otherwise. Since `neededBytes` is unsigned, testing for equality with zero is the exact complement of the present test for being greater than zero. The advice to free some space stays in the switch, because it is the same for both causes.

Take a write failure with ERROR_DISK_FULL for a path on drive C: and `neededBytes` of 157286400. The present lines divide by 1048576, format the result as "150.0 MiB" and produce the cause "not enough disk space on C:\: 150.0 MiB needed". DiskFullCause produces the same string through ToMiB. With `neededBytes` of 0 the present code leaves the first assignment alone and the new function returns early, and the cause is "the disk is full" both times.

For the progress figures, suppose `fileCount` reports 3 and `transfer` then reports 5242880 bytes to download, 1048576 downloaded and 0 reused. Today the counters are reset, `fileCount` becomes 3, and the MiB members become 5.0, 1.0 and 0.0. PageCallbacks makes the same assignments in the same order. A following `filesDone` with 1 of 3 sets the index and the count and posts FilesDoneEvent with those counters, exactly as before. The reset in `fileCount` is the detail most easily lost in a move like this, because without it a second pass under the same worker would begin with the first pass's figures.

I leave the body of the loop otherwise as it is. The nested block under `!active && !patched` could be flattened as well, but that would re-indent the handling of the pass results for little gain and would hide the real change. The results themselves, including what a cancelled pass does, have nothing to do with how progress is reported.

The cost is one more `std::function` call per report that posts, and a second one in `fileProgress` to apply the cap. The reports arrive at most once per received block or finished file, and each one already builds a JSON string, so the extra indirection should not be noticeable. Any exception from building an event still propagates through the same callback into the patcher as it does today.

Since behaviour is meant to stay the same, the existing bridge tests are the main check, and they probably already compare the events of a pass. Worth pinning down, if they do not, are three things: that the counters start from zero after a second `fileCount`, that a cap changed between two `fileProgress` reports reaches the patcher at the later one, and that the disk-full message has its two forms for zero and non-zero `neededBytes`. These are the places where a slip in moving the code would otherwise go unseen.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,21 @@
     "Make sure you may change that folder (a game under Program Files needs the launcher to run as "
     "administrator), or move the game to a folder you own, then try again.";
 
+// A byte count as the MiB figure the page shows.
+template <class Bytes>
+double ToMiB(Bytes bytes) {
+    return static_cast<double>(bytes) / kBytesPerMiB;
+}
+
+// Why a full disk stopped a write; neededBytes is 0 when the size of the
+// shortage is not known.
+std::string DiskFullCause(const std::wstring& path, uint64_t neededBytes) {
+    if (neededBytes == 0) return "the disk is full";
+    char needed[64];
+    std::snprintf(needed, sizeof needed, "%.1f MiB", ToMiB(neededBytes));
+    return "not enough disk space on " + WideToUtf8(VolumeOf(path)) + ": " + needed + " needed";
+}
+
 // A local write failure in words the player can act on: the folder, the
 // cause and what to do. The log already names the file and the error code.
 std::string WriteFailureText(const std::wstring& path, uint32_t error, uint64_t neededBytes) {
@@ -48,12 +64,7 @@
         case ERROR_WRITE_PROTECT: cause = "the drive is read-only"; break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            cause = "the disk is full";
-            if (neededBytes > 0) {
-                char needed[64];
-                std::snprintf(needed, sizeof needed, "%.1f MiB", static_cast<double>(neededBytes) / kBytesPerMiB);
-                cause = "not enough disk space on " + WideToUtf8(VolumeOf(path)) + ": " + needed + " needed";
-            }
+            cause = DiskFullCause(path, neededBytes);
             advice = "Free some space on that disk, then try again.";
             break;
         case ERROR_SHARING_VIOLATION:
@@ -84,6 +95,40 @@
             return WriteFailureText(patcher.WriteFailedPath(), patcher.WriteError(), patcher.DiskBytesNeeded());
         default: return kConnectionText;
     }
+}
+
+// The patcher's reports as page events, handed to `post`. `counters` keeps
+// the pass's figures between reports and must outlive the result; `applyCap`
+// is called at each file progress report, before its event.
+PatchCallbacks PageCallbacks(ProgressCounters& counters, const std::function<void(const std::string&)>& post,
+                             const std::function<void()>& applyCap) {
+    PatchCallbacks callbacks;
+    callbacks.phase = [post](const std::string& phase) { post(PhaseEvent(phase)); };
+    callbacks.status = [post](const std::string& text) { post(StatusEvent(text)); };
+    callbacks.fileCount = [post, &counters](int count) {
+        counters = ProgressCounters{};  // a new pass's downloads begin
+        counters.fileCount = count;
+        post(FileCountEvent(count));
+    };
+    callbacks.transfer = [&counters](int64_t toDownload, int64_t downloaded, int64_t reused) {
+        counters.downloadMb = ToMiB(toDownload);
+        counters.downloadedMb = ToMiB(downloaded);
+        counters.reusedMb = ToMiB(reused);
+    };
+    callbacks.filesDone = [post, &counters](int done, int total) {
+        counters.fileIndex = done;
+        counters.fileCount = total;
+        post(FilesDoneEvent(counters));
+    };
+    callbacks.fileProgress = [post, applyCap, &counters](int percent, double speed, double doneMb,
+                                                         const std::wstring& file) {
+        applyCap();
+        post(FileProgressEvent(counters, percent, speed, doneMb, file));
+    };
+    callbacks.verifyProgress = [post](int done, int total, double doneMb, double totalMb) {
+        post(VerifyEvent(done, total, doneMb, totalMb));
+    };
+    return callbacks;
 }
 
 // The highest list serial seen per key lives with the player's preferences
@@ -173,34 +218,12 @@
 void Bridge::RunPasses() {
     Patcher patcher(config, exeDir, seams.patcher);
     patcher.SetSerialStore(PreferencesSerialStore(exeDir, LocalSerialFolder(config.appDataFolderName)));
+    // Before each pass and at each progress report within it, so a cap the
+    // player changed mid-pass applies from the next report on.
+    const auto applyCap = [this, &patcher] { patcher.SetMaxKiBps(maxKiBps.load()); };
     ProgressCounters counters;
-    PatchCallbacks callbacks;
-    callbacks.phase = [this](const std::string& phase) { Post(PhaseEvent(phase)); };
-    callbacks.status = [this](const std::string& text) { Post(StatusEvent(text)); };
-    callbacks.fileCount = [this, &counters](int count) {
-        counters = ProgressCounters{};  // a new pass's downloads begin
-        counters.fileCount = count;
-        Post(FileCountEvent(count));
-    };
-    callbacks.transfer = [&counters](int64_t toDownload, int64_t downloaded, int64_t reused) {
-        counters.downloadMb = static_cast<double>(toDownload) / kBytesPerMiB;
-        counters.downloadedMb = static_cast<double>(downloaded) / kBytesPerMiB;
-        counters.reusedMb = static_cast<double>(reused) / kBytesPerMiB;
-    };
-    callbacks.filesDone = [this, &counters](int done, int total) {
-        counters.fileIndex = done;
-        counters.fileCount = total;
-        Post(FilesDoneEvent(counters));
-    };
-    callbacks.fileProgress = [this, &counters, &patcher](int percent, double speed, double doneMb,
-                                                         const std::wstring& file) {
-        // A cap the player changed mid-pass applies from here on.
-        patcher.SetMaxKiBps(maxKiBps.load());
-        Post(FileProgressEvent(counters, percent, speed, doneMb, file));
-    };
-    callbacks.verifyProgress = [this](int done, int total, double doneMb, double totalMb) {
-        Post(VerifyEvent(done, total, doneMb, totalMb));
-    };
+    const PatchCallbacks callbacks =
+        PageCallbacks(counters, [this](const std::string& event) { Post(event); }, applyCap);
     bool patched = false;
 
     while (!cancel.load()) {
@@ -216,7 +239,7 @@
         if (!active && !patched) {
             const bool verify = verifyRequested.exchange(false);
             if (verify) LogLine("Bridge: verifying the game files");
-            patcher.SetMaxKiBps(maxKiBps.load());
+            applyCap();
             const PatchResult result = patcher.Run(cancel, callbacks, verify);
             if (result == PatchResult::PatchCancelled) return;  // the page shows the stop itself
             if (result == PatchResult::SelfUpdateReady) {
